The checks for the data frames cover building better than reading. Length fields are read back only from offset 0, although real frames carry them further in. The two-byte frames handed to the reader all declare lengths whose high byte is zero, and a frame that stops inside its length field is not tried. The address box text has no check at all. Please cover lengths at other offsets and past the end, reading back the built frames, longer and cut-off frames, and complete address texts, including the way from box text to a frame.

The header promises two directions: building frames and length fields, and taking them apart again. The tests hold the building side down well, but the reading side is checked much more thinly. A mistake in parsing what the module delivers could therefore pass, and the window would show wrong data or wait for bytes that have already arrived.

The first gap is read_length. The only comparison is read_length(field, 0, width) in length_fields, where the buffer is exactly the length field. The function takes an offset because a length sits inside a frame: in both the formatted frame and the passive write it follows four bytes. An implementation that ignored at and always read from the start would satisfy the present comparison.

The header also says that read_length returns 0 when the bytes are not there. The present comparison runs only when the field is not empty, so it never asks for missing bytes. That promise matters, because a reader works on whatever part of a frame has arrived so far, and an access past the end of a QByteArray is not harmless.

I prefer a separate table for these cases to extra columns in length_fields. That test starts from a value and compares the built field, while the new cases start from bytes and an offset. Putting both in one table would force every existing row to carry an offset that means nothing to it. The new table has four columns: bytes, at, width and value.

A concrete case is D7 01 12 34 03 E8 with at 4 and two-byte width. Nothing in the present lines tries it. The new row expects 1000, which is 3 times 256 plus 232, whereas reading the same buffer from offset 0 would give D7 01, or 55041. The two results are far apart, so the row clearly shows whether at is respected.

For missing bytes I use three situations: an offset just past the end, an offset where only the first of two bytes exists, and an empty buffer. The half-present field is the most interesting one. With 01 02, at 1 and two-byte width, a careless reader could return 512 or read beyond the buffer. The documented answer is 0, because the field as a whole is not there. I leave negative offsets alone, since the header says nothing about them.

The second gap is that formatted_frames compares the built bytes and stops there. Its table already holds address, data, width and the complete frame, which is everything needed to check the opposite direction. I can pass frame to read_formatted_frame and compare result, address, data and size. Each row then also serves as a reading case, without any new table data.

I read from the expected frame in the table, not from the value that formatted_frame returns. The literal bytes are independent of the builder, so if a reading check fails, the fault lies with the reader. Using the builder's output would let two matching mistakes cancel each other out. The frame's size is cast to int before the comparison, because the size member of FormattedFrame is an int.

The third gap is in the rows for read_formatted_frame itself. The row with missing data declares 00 03, and the row with a missing header ends after D7 01 12, before the address is complete. The useful boundary lies between them: the address is complete but the length field is absent or cut in half. For D7 01 12 34 00 with two-byte width, the result has to be incomplete, with empty fields and size 0. This fits the way the neighbouring incomplete rows are written.

Longer frames need rows here as well. Take D7 01 12 34 01 2C followed by 300 bytes. A reader that used only the low byte 2C would see 44 data bytes and report a complete frame of 50 bytes, and the rows with small lengths would not notice. The new row expects 306 bytes. The same frame without its last byte must be incomplete, which pins the comparison between the available and the declared bytes exactly at its edge. For one-byte lengths, a frame of 255 data bytes must take 260 bytes.

One more row reads the bytes D7 01 12 34 00 02 AA BB with one-byte width. The length field is then just 00, so the result is a complete frame without data that takes 5 bytes. This may look odd, but it follows from the layout: the bytes do not say which width they use, so the caller has to choose the right one. The row records that the reader follows the width it is given and does not guess.

The last gap is address_from_text, which the slot list does not cover. The header describes it by character position: characters 1 and 2 give the first byte, characters 4 and 5 the second, and characters 3 and 6 are not looked at. So 12:34: gives 12 34, and 12x34y must give the same bytes. The text 12:34 without its last separator also gives 12 34, because the sixth character plays no part. I keep to texts in which all four digits are present. The header states no result for shorter ones, and a test should not invent a rule for them.

I also want one short test that goes from box text to a frame, because that is probably how a window uses these functions together. With the address 56:78: and the send text 41:42, the rounded count is 2 and the frame is D7 01 56 78 00 02 41 42. The whole count is 1, so the frame carries only 41 and the length 00 01. That shows in the finished bytes why the choice of count matters.

All of this stays within the tests and uses only functions that the header already declares. The existing rows and comparisons keep their values, and the new expectations come from the documented layout or from simple arithmetic on it. The helpers hex and run are enough to write the new rows. The new offset table needs the same registration of LengthWidth that the existing Width columns already rely on, so no further setup is necessary.

@@ -31,6 +31,8 @@
 private slots:
     void length_fields_data();
     void length_fields();
+    void lengths_at_an_offset_data();
+    void lengths_at_an_offset();
     void formatted_frames_data();
     void formatted_frames();
     void passive_writes_data();
@@ -41,6 +43,9 @@
     void reading_a_formatted_frame();
     void fields_from_box_text_data();
     void fields_from_box_text();
+    void address_from_box_text_data();
+    void address_from_box_text();
+    void box_text_to_frame();
 };
 
 void DataFramesTest::length_fields_data()
@@ -75,6 +80,35 @@
         QCOMPARE(read_length(field, 0, width), int(value));
 }
 
+void DataFramesTest::lengths_at_an_offset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Width>("width");
+    QTest::addColumn<int>("value");
+    // The formatted frame and the passive write both carry their length after four bytes.
+    QTest::addRow("formatted, one byte") << hex("D7 01 12 34 02 AA BB") << 4 << Width::one_byte << 2;
+    QTest::addRow("formatted, two bytes") << hex("D7 01 12 34 03 E8") << 4 << Width::two_bytes << 1000;
+    QTest::addRow("passive write") << hex("24 12 34 57 01 32") << 4 << Width::two_bytes << 306;
+    // Bytes from 80 up count as positive: 80 FF is 128*256+255.
+    QTest::addRow("high bit, one byte") << hex("00 F0") << 1 << Width::one_byte << 240;
+    QTest::addRow("high bit, two bytes") << hex("00 80 FF") << 1 << Width::two_bytes << 33023;
+    // A field that is not there, or only half there, reads as 0.
+    QTest::addRow("past the end, one byte") << hex("05") << 1 << Width::one_byte << 0;
+    QTest::addRow("past the end, two bytes") << hex("01 02") << 2 << Width::two_bytes << 0;
+    QTest::addRow("second byte missing") << hex("01 02") << 1 << Width::two_bytes << 0;
+    QTest::addRow("nothing") << QByteArray() << 0 << Width::two_bytes << 0;
+}
+
+void DataFramesTest::lengths_at_an_offset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(Width, width);
+    QFETCH(int, value);
+    QCOMPARE(read_length(bytes, at, width), value);
+}
+
 void DataFramesTest::formatted_frames_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -102,6 +136,12 @@
     QFETCH(Width, width);
     QFETCH(QByteArray, frame);
     QCOMPARE(formatted_frame(address, data, width), frame);
+    // Reading the frame gives back the parts it was built from and takes all of its bytes.
+    const FormattedFrame back = read_formatted_frame(frame, width);
+    QCOMPARE(int(back.result), int(FormattedFrame::Result::complete));
+    QCOMPARE(back.address, address);
+    QCOMPARE(back.data, data);
+    QCOMPARE(back.size, int(frame.size()));
 }
 
 void DataFramesTest::passive_writes_data()
@@ -203,6 +243,21 @@
     QTest::addRow("data missing") << hex("D7 01 12 34 00 03 AA") << Width::two_bytes << 1 << QByteArray()
                                   << QByteArray() << 0;
     QTest::addRow("header missing") << hex("D7 01 12") << Width::two_bytes << 1 << QByteArray() << QByteArray() << 0;
+    // The address is complete, but the length field is absent or cut in half.
+    QTest::addRow("length missing") << hex("D7 01 12 34") << Width::one_byte << 1 << QByteArray() << QByteArray() << 0;
+    QTest::addRow("length cut") << hex("D7 01 12 34 00") << Width::two_bytes << 1 << QByteArray() << QByteArray() << 0;
+    // 300 is 01 2C, so the high byte counts. The frame takes 6+300 = 306 bytes; with one byte less
+    // it is incomplete.
+    QTest::addRow("300 bytes") << hex("D7 01 12 34 01 2C") + run(300) << Width::two_bytes << 0 << hex("1234")
+                               << run(300) << 306;
+    QTest::addRow("300 bytes, last one missing") << hex("D7 01 12 34 01 2C") + run(299) << Width::two_bytes << 1
+                                                 << QByteArray() << QByteArray() << 0;
+    QTest::addRow("255 bytes, one byte") << hex("D7 01 12 34 FF") + run(255) << Width::one_byte << 0 << hex("1234")
+                                         << run(255) << 260;
+    // The bytes do not tell their width. Read with one-byte lengths, this two-byte frame has the
+    // length 00 and ends after 5 bytes.
+    QTest::addRow("two-byte frame read as one byte") << hex("D7 01 12 34 00 02 AA BB") << Width::one_byte << 0
+                                                     << hex("1234") << QByteArray() << 5;
     QTest::addRow("nothing") << QByteArray() << Width::two_bytes << 1 << QByteArray() << QByteArray() << 0;
     // D7 followed by anything but 01, or a lead other than D7, is no data frame.
     QTest::addRow("status frame") << hex("D7 FA") << Width::two_bytes << 2 << QByteArray() << QByteArray() << 0;
@@ -262,5 +317,37 @@
     QCOMPARE(data_from_text(text, rounded), bytes);
 }
 
+void DataFramesTest::address_from_box_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("address");
+    // Characters 1-2 give the first byte and 4-5 the second.
+    QTest::addRow("12:34:") << "12:34:" << hex("1234");
+    QTest::addRow("letters") << "AF:0B:" << hex("AF0B");
+    QTest::addRow("lowest") << "00:00:" << hex("0000");
+    QTest::addRow("highest") << "FF:FF:" << hex("FFFF");
+    // Characters 3 and 6 are not looked at, so they may differ or, for the sixth, be absent.
+    QTest::addRow("other separators") << "12x34y" << hex("1234");
+    QTest::addRow("no last separator") << "12:34" << hex("1234");
+}
+
+void DataFramesTest::address_from_box_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, address);
+    QCOMPARE(address_from_text(text), address);
+}
+
+void DataFramesTest::box_text_to_frame()
+{
+    const QByteArray address = address_from_text(QStringLiteral("56:78:"));
+    const QString text = QStringLiteral("41:42");
+    // The last pair has no ":". The rounded count keeps it and the whole count drops it.
+    QCOMPARE(formatted_frame(address, data_from_text(text, rounded_data_bytes(text)), Width::two_bytes),
+             hex("D7 01 56 78 00 02 41 42"));
+    QCOMPARE(formatted_frame(address, data_from_text(text, whole_data_bytes(text)), Width::two_bytes),
+             hex("D7 01 56 78 00 01 41"));
+}
+
 QTEST_APPLESS_MAIN(DataFramesTest)
 #include "tst_data_frames.moc"
